The query tests say little about RaycastAll, the call that returns every collider along a ray. The trigger test ends without asking it anything, and the comparison on many boxes checks only the nearest hit. A wrong order, a duplicated hit or a missed box behind the first one could slip through. Please cover RaycastAll's promises: nearest first with ties in creation order, one hit per collider, ray length, layer mask, a start inside a collider, and the trigger settings. Also compare the number of hits with the slab calculation on the random boxes. Existing checks must stay as strict as they are.

The world offers two ray calls. Raycast gives the nearest hit, and RaycastAll promises more: every collider hit, nearest first, ties in creation order, one hit per collider, and nothing for a collider the ray starts inside of. Those extra promises are what a caller relies on when it walks the list, and they can break without Raycast noticing. A plain check of two boxes in a row probably exists already, but it would not pin down most of these rules.

The clearest gap is in the comparison on random boxes. The `exact` lambda visits all the boxes, but it keeps just `best`, the smallest entry distance, and discards how many boxes the ray crossed. The loop then compares that value with `hit.distance` from a single Raycast. If RaycastAll lost the third box on a ray or listed one box twice, this test would still pass.

The trigger test has a similar hole at its end. Once `SetQueriesHitTriggers(false)` is in force, it checks that OverlapSphere returns 1 collider by default and 2 with `QueryTriggers::Collide`. RaycastAll takes the same kind of argument with the same default, so it should obey the same setting, but nothing at that point asks it.

I therefore add RaycastAll checks in three spots: the trigger test, new tests of its own, and the random comparison. I want to compare whole lists of names, because one comparison then covers both the membership and the order. `Names` takes colliders and not hits, so I add a small local `HitNames` beside the other helpers. It stays in this file, since no other test needs it for this purpose.

In the trigger test, the ray from x = -5 along +x meets "Zone" first and "Solid" second. With the world default off, I expect only "Solid", and with an explicit Collide I expect both, in that order. Then I switch the default back on, which should give both, and check that an explicit Ignore leaves "Solid". That covers the default and the override in both directions without touching the checks above.

For order, length and mask I use three unit boxes centred at x = 15, 10 and 5, created in that order. Creation order is thus the reverse of distance order, so an unsorted answer fails. From the origin, the near faces are at 4.5, 9.5 and 14.5. A length of 9.4 must give "Near" alone and 9.6 must give "Near" and "Middle", so the limit is tested on both sides of the second face. "Middle" sits on layer 3, so a mask of layer 0 must drop it from between the other two.

The start rule fits the same scene. A ray that starts at (10, 0, 0) is in the centre of "Middle", with "Near" behind it, so the only correct answer is "Far". A ray along -x from the origin has nothing ahead of it and must give an empty list.

Ties need distances that are really equal. Boxes with different sizes or positions could differ in the last bit and turn the tie into an ordinary sort. I place six identical boxes at (5, 0, 0), so the same arithmetic runs for each of them, and create "Behind" before them at x = 8. The expected list is Twin0 to Twin5 and then "Behind", which neither plain creation order nor an arbitrary order among equals would reliably give.

I also move Twin0 aside, query, and move it back. The query in between makes the world take in the first move, and the second move probably changes where the box sits in the broadphase. The final list must be the same as before, because the tie rule speaks of creation order and not of the most recent move.

One hit per collider is best tested with a closed triangle mesh, since a ray through the "Cube" primitive crosses a front and a back face. A collector that records triangles could report it twice. The ray runs at y = 0.1 and z = 0.2 to stay clear of the diagonal that splits a square face into two triangles. The cube must appear once, at 4.5, ahead of a ball further along.

For the random boxes, the obvious check would be equality between the number of hits and the number of slab crossings. That is too strict: over hundreds of rays and boxes, some ray may brush an edge so closely that rounding decides, and two correct calculations can then disagree. I prefer a lower and an upper bound to a tolerance on the count itself, because on rays without a near graze the two bounds are equal and the check is exact.

So `exact` gains a `slack`, defaulting to 0, and returns both the nearest distance and the count. Slack widens each half extent for the crossing test and narrows it for the test whether the ray starts inside, which is why the latter compares with `h - 2 * slack`. Take a box with h = 0.5 and a level ray that passes 0.495 from its centre. With slack 0.01 it is crossed, since h becomes 0.51; with -0.01 it is not, since h becomes 0.49. The bounds are then 0 and 1, and either answer is accepted. At an offset of 0.3 both bounds are 1, so a missing hit fails.

With slack 0 the arithmetic is what it was: h is unchanged, and so is the inside test. A crossing has t0 no greater than t1, which is at most `len`, so taking the minimum against a start value of `len + 1` yields the same nearest distance as the old comparison with `best`. The existing check of Raycast reads that field and keeps its 2e-3 tolerance. A slack of 0.01 is also safe for the thinnest boxes, whose half extent is at least 0.05.

Beyond the count, each ray should agree with the single Raycast: the list is empty exactly when Raycast misses, its first distance matches, and the distances never decrease. Like `checked`, a counter guards against an empty test, here for rays that clearly cross at least two boxes. I ask for more than 20 of the 500, which should be far below what this density of boxes gives, though that estimate has to be confirmed by running the fixed seed.

@@ -22,6 +22,13 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // its messages, not the bytes of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the colliders that RaycastAll returned, in its order: Names, but for hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+}
 
 class SphereEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -158,6 +165,16 @@
     w.SetQueriesHitTriggers(false);
     EXPECT_EQ(w.OverlapSphere({1.5f, 0, 0}, 1).size(), 1u);
     EXPECT_EQ(w.OverlapSphere({1.5f, 0, 0}, 1, LayerMask::Everything(), QueryTriggers::Collide).size(), 2u);
+    // A ray that collects every hit follows the same rules. The default is still off here.
+    const std::vector<std::string> both{"Zone", "Solid"}, solid{"Solid"};
+    EXPECT_EQ(HitNames(w.RaycastAll({-5, 0, 0}, {1, 0, 0}, 20)), solid);
+    EXPECT_EQ(HitNames(w.RaycastAll({-5, 0, 0}, {1, 0, 0}, 20, LayerMask::Everything(), QueryTriggers::Collide)),
+              both);
+    // With the default on again, the zone comes back unless the call itself ignores triggers.
+    w.SetQueriesHitTriggers(true);
+    EXPECT_EQ(HitNames(w.RaycastAll({-5, 0, 0}, {1, 0, 0}, 20)), both);
+    EXPECT_EQ(HitNames(w.RaycastAll({-5, 0, 0}, {1, 0, 0}, 20, LayerMask::Everything(), QueryTriggers::Ignore)),
+              solid);
 }
 
 TEST(PhysicsQuery, MovedObjectIsSeenByTheNextQueryAtOnce) {
@@ -221,6 +238,69 @@
     EXPECT_EQ(hit.collider->name(), "Far");
 }
 
+TEST(PhysicsQuery, AllHitsRespectOrderLengthMaskAndStart) {
+    Scene scene(1);
+    // Created from far to near, so an answer left in creation order would fail.
+    MakeBox(scene, "Far", {15, 0, 0}, {1, 1, 1}, 0);
+    MakeBox(scene, "Middle", {10, 0, 0}, {1, 1, 1}, 3);
+    MakeBox(scene, "Near", {5, 0, 0}, {1, 1, 1}, 0);
+    auto& w = Physics(scene);
+    auto all = w.RaycastAll({0, 0, 0}, {1, 0, 0}, 20);
+    ASSERT_EQ(HitNames(all), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // Each hit carries its own values, not those of the nearest one.
+    const float faces[] = {4.5f, 9.5f, 14.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].point.x, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].normal.x, -1.0f, 1e-3f) << i;
+    }
+    // The two lengths lie on either side of the middle box's face at 9.5.
+    EXPECT_EQ(HitNames(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 9.4f)), std::vector<std::string>{"Near"});
+    EXPECT_EQ(HitNames(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 9.6f)), (std::vector<std::string>{"Near", "Middle"}));
+    // The mask takes the middle box out from between the other two.
+    EXPECT_EQ(HitNames(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::Layer(0))),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_TRUE(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::Nothing()).empty());
+    // From inside the middle box: that box is not seen, and the near one lies behind the start.
+    EXPECT_EQ(HitNames(w.RaycastAll({10, 0, 0}, {1, 0, 0}, 20)), std::vector<std::string>{"Far"});
+    EXPECT_TRUE(w.RaycastAll({0, 0, 0}, {-1, 0, 0}, 20).empty());
+}
+
+TEST(PhysicsQuery, AllHitsAtOneDistanceComeInCreationOrder) {
+    Scene scene(1);
+    MakeBox(scene, "Behind", {8, 0, 0});
+    std::vector<std::string> want;
+    // Same place and same size, so the distances are equal to the last bit and only the tie rule
+    // can order them.
+    for (int i = 0; i < 6; ++i) {
+        std::string n = "Twin" + std::to_string(i);
+        MakeBox(scene, n, {5, 0, 0});
+        want.push_back(n);
+    }
+    want.push_back("Behind");  // created first, but further away
+    auto& w = Physics(scene);
+    EXPECT_EQ(HitNames(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 20)), want);
+    // Out of the ray and back again: the query in between makes the world take in both moves.
+    Transform& twin = scene.FindByName("Twin0")->transform();
+    twin.SetPosition({5, 0, 9});
+    EXPECT_EQ(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 20).size(), want.size() - 1);
+    twin.SetPosition({5, 0, 0});
+    EXPECT_EQ(HitNames(w.RaycastAll({0, 0, 0}, {1, 0, 0}, 20)), want);
+}
+
+TEST(PhysicsQuery, AllHitsListAClosedMeshOnce) {
+    Scene scene(1);
+    auto& cube = scene.CreateObject("Cube");
+    cube.transform().SetPosition({5, 0, 0});
+    cube.AddComponent<MeshCollider>().SetPrimitive("Cube");
+    MakeSphere(scene, "Ball", {8, 0, 0}, 0.5f);
+    // The ray crosses the cube's front and back faces, yet the cube counts once, where the ray
+    // enters. Off centre, it stays clear of the diagonal between a face's two triangles.
+    auto all = Physics(scene).RaycastAll({0, 0.1f, 0.2f}, {1, 0, 0}, 20);
+    ASSERT_EQ(HitNames(all), (std::vector<std::string>{"Cube", "Ball"}));
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+}
+
 TEST(PhysicsQuery, RayAgainstMeshSphereAndCapsule) {
     Scene scene(1);
     auto& ground = scene.CreateObject("Ground");
@@ -316,18 +396,22 @@
     }
     // Each axis gives the stretch of the ray that lies between two opposite faces; t0 keeps the
     // latest entry and t1 the earliest exit, and the box is hit if t0 <= t1. On one axis, with the
-    // centre 5 ahead, h = 0.5 and d = 1, the stretch is 4.5 to 5.5. The result is len + 1 when
-    // nothing is hit.
-    auto exact = [&boxes](Vec3 o, Vec3 d, float len) {
-        float best = len + 1;
+    // centre 5 ahead, h = 0.5 and d = 1, the stretch is 4.5 to 5.5. `nearest` is len + 1 when
+    // nothing is hit; `count` is the number of boxes hit. A positive slack also counts boxes
+    // missed by up to that much, a negative one leaves out those hit by less than that.
+    struct Answer { float nearest; size_t count; };
+    auto exact = [&boxes](Vec3 o, Vec3 d, float len, float slack = 0) {
+        Answer answer{len + 1, 0};
         for (auto& b : boxes) {
             float t0 = 0, t1 = len;
             bool inside = true;
             for (int k = 0; k < 3; ++k) {
                 // Steps through x, y and z by index, which needs Vec3 to hold them one after
                 // another in that order.
-                float oc = (&o.x)[k] - (&b.c.x)[k], dk = (&d.x)[k], h = (&b.h.x)[k];
-                inside &= std::fabs(oc) < h;
+                float oc = (&o.x)[k] - (&b.c.x)[k], dk = (&d.x)[k], h = (&b.h.x)[k] + slack;
+                // Starting inside rules a box out, so here the slack works the other way: the
+                // half extent less the slack.
+                inside &= std::fabs(oc) < h - 2 * slack;
                 // Along this axis the ray hardly moves and the division would blow up. If it
                 // starts outside the slab it can never enter, so t0 is set beyond any t1, which is
                 // at most len; inside, the axis sets no limit.
@@ -341,18 +425,20 @@
             }
             // Boxes the ray starts in are left out, because the world's raycast does not see them
             // either.
-            if (!inside && t0 <= t1 && t0 < best) best = t0;
+            if (inside || t0 > t1) continue;
+            ++answer.count;
+            answer.nearest = std::min(answer.nearest, t0);
         }
-        return best;
+        return answer;
     };
-    int checked = 0;
+    int checked = 0, several = 0;
     for (int i = 0; i < 500; ++i) {
         Vec3 o{rnd() * 40 - 20, rnd() * 2, rnd() * 40 - 20};
         float a = rnd() * 2 * kPi;
         // Unit length makes the slab test's t a distance, comparable with hit.distance. The small
         // y keeps rays nearly level, among the boxes.
         Vec3 d = Vec3{std::sin(a), (rnd() - 0.5f) * 0.2f, std::cos(a)}.Normalized();
-        float want = exact(o, d, 20);
+        float want = exact(o, d, 20).nearest;
         RaycastHit hit;
         bool got = Physics(scene).Raycast(o, d, 20, hit);
         // Above the ray's length means the 21 that exact returns for a miss.
@@ -363,9 +449,27 @@
             EXPECT_NEAR(hit.distance, want, 2e-3f) << i;
             ++checked;
         }
+        // All the boxes on the ray. Rounding may decide a ray that brushes an edge either way, so
+        // the number is held between the boxes clearly hit and those hit or barely missed; for
+        // most rays the two are the same.
+        auto all = Physics(scene).RaycastAll(o, d, 20);
+        size_t least = exact(o, d, 20, -0.01f).count, most = exact(o, d, 20, 0.01f).count;
+        EXPECT_GE(all.size(), least) << i;
+        EXPECT_LE(all.size(), most) << i;
+        // The first of them is the single ray's answer, and the rest follow by distance.
+        ASSERT_EQ(all.empty(), !got) << i;
+        if (got) {
+            EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f) << i;
+        }
+        for (size_t j = 1; j < all.size(); ++j) {
+            EXPECT_LE(all[j - 1].distance, all[j].distance) << i;
+        }
+        if (least > 1) ++several;
     }
     // Guards against a run in which nearly every ray misses and the distances are hardly compared.
     EXPECT_GT(checked, 100);
+    // Likewise for rays with more than one box to find.
+    EXPECT_GT(several, 20);
 }
 
 // The navmesh reads a collider's world triangles; a collider already in the world hands over the
